Extracting an encrypted entry with a wrong password should say so reliably, because callers act on the result. Today the answer is DAMAGED when the password slips past the check at opening and the decrypted bytes then fail to decompress or run past the stated size. Extract also answers WRITE_FAILED for a target it cannot create, before the password is tried at all. Report BAD_PASSWORD in these cases, accepting that an encrypted entry damaged in the same way gets that answer too. Extract should report any entry that cannot be opened without creating the target. Plain entries stay DAMAGED.

The result of an extraction is the only thing a caller has to decide what to do next. BAD_PASSWORD means another password may help, while DAMAGED means the file is no good. The help updater takes the result of Extract into a variable, so it probably branches on it, though that still has to be checked. If the two answers are mixed up, a user with a mistyped password is told that the archive is broken.

Read has two chances to notice a wrong password. The first is when the entry is opened: ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD become BAD_PASSWORD there. The second is inside the read loop, where a negative zip_fread on an encrypted entry becomes BAD_PASSWORD only if the code is ZIP_ER_CRC. The comment beside it already says that a wrong traditional password is often only found by the CRC, so the present code knows that the opening check can be passed by accident.

The second chance is too narrow. When a wrong password gets past the opening check, the decrypted bytes are rubbish, and for a compressed entry that rubbish goes to a decompressor first. The decompressor will often reject it long before the end of the data, so the CRC comparison is never reached. The error code is then ZIP_ER_ZLIB or ZIP_ER_COMPRESSED_DATA, and the present condition turns both into DAMAGED. The rubbish may also decompress into more bytes than st.size, and that branch sets DAMAGED without looking at encrypted at all.

Take an encrypted entry whose stated size is 1000, read with a wrong password that passes the opening check. Suppose the first zip_fread returns -1 with ZIP_ER_ZLIB. The present test, encrypted && code == ZIP_ER_CRC, is false, so the answer is DAMAGED. With the new lines IsContentError(ZIP_ER_ZLIB) is true and badContent is BAD_PASSWORD, which becomes the answer. The same error on a plain entry gives DAMAGED both before and after, because badContent is DAMAGED when the entry is not encrypted.

For the size branch, take a stated size of 70000 and two reads of 65536 bytes each. After the first read done is 65536, which is within the limit, and the sink receives those bytes. After the second read done is 131072, which is greater than 70000. The present lines answer DAMAGED whether or not the entry is encrypted, while the new lines answer BAD_PASSWORD for an encrypted one. The second piece still does not reach the sink, because the comparison stays ahead of the call.

The size comparison after the loop is a different case. To get there, zip_fread must have returned 0, so libzip has reached the end of the entry without reporting a CRC error. Content that passes the CRC was almost certainly decrypted with the right password, so a short entry at that point is real damage. I keep DAMAGED there for encrypted entries as well, and a comment says why this exit does not use badContent.

None of this can separate a wrong password from an encrypted entry whose stored bytes are damaged, since both end in rubbish. The present code already accepts that ambiguity for ZIP_ER_CRC, and I extend the same choice to the other signs of bad content. Other read errors, such as ZIP_ER_READ from a failing disk, say nothing about the password and stay DAMAGED. That is why I test for particular codes instead of answering BAD_PASSWORD for every failed read of an encrypted entry.

Extract has a problem of order. It checks that the name can be located, creates the target, and only then calls Read, which is where the password is first tried. If the target already exists, O_EXCL makes ::open fail and the caller gets WRITE_FAILED even though the password is wrong as well. The caller clears the target, tries again, and only then learns about the password. When the target can be created, a wrong password still causes an empty file to be made and unlinked for nothing.

The remedy is to open the entry before the target, which Extract cannot do while opening and copying are both inside Read. I therefore split that body into two file-local functions: OpenEntry locates and opens the entry, and CopyEntry hands its bytes to the sink. Read calls one after the other, and Extract creates the target between them. Calling Read twice from Extract, once with a sink that discards everything, would also test the password first, but it would decrypt and decompress every entry twice.

The open entry now lives across several return statements, so its zip_file_t needs an owner. OpenedEntry holds it in a std::unique_ptr whose deleter calls zip_fclose, together with the stated size and the encrypted flag that CopyEntry needs. This lets CopyEntry return directly where the old loop set result and broke out, and it also closes the entry when Extract cannot create the target. It needs the <memory> header. The functions sit in an anonymous namespace, so the class keeps its declared interface.

The new order is visible to callers when two things are wrong at once. If the target cannot be created and the entry cannot be opened, the answer is now BAD_PASSWORD or DAMAGED, where it used to be WRITE_FAILED. A missing or refused name gives NOT_FOUND before the target is touched, as it does today, because OpenEntry makes the same name checks. An entry that opens properly still meets the same O_EXCL open, so the existing test that extracts "update.inf" onto an existing file with the right password should keep its WRITE_FAILED.

A failure found while copying can still come after the target has been made. The cleanup at the end of Extract is unchanged: any result other than OK leads to unlink. The comment at the top of the file needs two corrections, since it says that every short, long or mismatched entry is DAMAGED, and since the order of opening entry and target is now something to rely on.

A test should first pin the order: extract an encrypted entry with a password refused at opening onto an existing file, expect BAD_PASSWORD, and check that the file keeps its content. The decompression case needs a password that passes the opening check, so a test would have to try a fixed series of wrong passwords on a compressed entry and expect BAD_PASSWORD for each. A plain entry with damaged compressed data should be held at DAMAGED beside it, so that the wider rule stays confined to encrypted entries.

@@ -6,14 +6,18 @@
 //     and the target is named by the caller, never by the entry: an entry
 //     cannot choose where its bytes land.
 //  2. An entry's bytes are checked against its stated size and libzip's CRC
-//     check at the end; anything short, long or mismatched is DAMAGED and its
-//     target file is removed.
+//     check at the end; anything short, long or mismatched is refused and its
+//     target file is removed. The answer is DAMAGED, or BAD_PASSWORD when the
+//     entry is encrypted and a wrong password would look the same.
+//  3. The target is made only after the entry was opened: an entry that does
+//     not open is reported as such, whatever the state of the target.
 #include "platform/archive/ZipExtractor.h"
 
 #include "platform/archive/SimpleFileArchive.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <zip.h>
 
@@ -48,70 +52,106 @@
     return names;
 }
 
-ZipExtractResult ZipExtractor::Read(const String& name,
-                                    const std::function<bool(const void*, size_t)>& sink) const
+namespace {
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading, with what its bytes are judged by.
+struct OpenedEntry {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file;
+    uint64_t size = 0; // as the archive states it
+    bool encrypted = false;
+};
+
+// Finds the entry and opens it; `entry` is filled when the answer is OK.
+ZipExtractResult OpenEntry(zip_t* archive, const String& name, const String& password,
+                           OpenedEntry& entry)
 {
-    if (m_zip == nullptr || !SimpleFileArchive::IsValidEntryName(name))
+    if (archive == nullptr || !SimpleFileArchive::IsValidEntryName(name))
         return ZipExtractResult::NOT_FOUND;
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
         return ZipExtractResult::NOT_FOUND;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return ZipExtractResult::DAMAGED;
     const bool encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     zip_file_t* file =
-        encrypted ? zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0, m_password.c_str())
-                  : zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        encrypted ? zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0, password.c_str())
+                  : zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (file == nullptr) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        zip_error_clear(m_zip);
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        zip_error_clear(archive);
         return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD
                    ? ZipExtractResult::BAD_PASSWORD
                    : ZipExtractResult::DAMAGED;
     }
-    ZipExtractResult result = ZipExtractResult::OK;
+    entry.file.reset(file);
+    entry.size = st.size;
+    entry.encrypted = encrypted;
+    return ZipExtractResult::OK;
+}
+
+// Whether a read failed over the content itself: data the decompressor
+// refuses, or a CRC that does not match.
+bool IsContentError(int code)
+{
+    return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
+}
+
+// Hands the bytes of an opened entry to `sink` and checks them.
+ZipExtractResult CopyEntry(const OpenedEntry& entry,
+                           const std::function<bool(const void*, size_t)>& sink)
+{
+    // A wrong traditional password can pass the check at opening; it then
+    // shows only in the content it decrypts to.
+    const ZipExtractResult badContent =
+        entry.encrypted ? ZipExtractResult::BAD_PASSWORD : ZipExtractResult::DAMAGED;
     uint64_t done = 0;
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(entry.file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            // A wrong traditional password is often only found by the CRC.
-            const int code = zip_error_code_zip(zip_file_get_error(file));
-            result = encrypted && code == ZIP_ER_CRC ? ZipExtractResult::BAD_PASSWORD
-                                                     : ZipExtractResult::DAMAGED;
-            break;
+            const int code = zip_error_code_zip(zip_file_get_error(entry.file.get()));
+            return IsContentError(code) ? badContent : ZipExtractResult::DAMAGED;
         }
         if (got == 0)
             break;
         done += uint64_t(got);
-        if (done > st.size) {
-            result = ZipExtractResult::DAMAGED;
-            break;
-        }
-        if (!sink(buffer, size_t(got))) {
-            result = ZipExtractResult::WRITE_FAILED;
-            break;
-        }
+        if (done > entry.size)
+            return badContent;
+        if (!sink(buffer, size_t(got)))
+            return ZipExtractResult::WRITE_FAILED;
     }
-    zip_fclose(file);
-    if (result == ZipExtractResult::OK && done != st.size)
-        result = ZipExtractResult::DAMAGED;
-    return result;
+    // The CRC raised no error, so a short entry is not the password's fault.
+    return done == entry.size ? ZipExtractResult::OK : ZipExtractResult::DAMAGED;
+}
+
+} // namespace
+
+ZipExtractResult ZipExtractor::Read(const String& name,
+                                    const std::function<bool(const void*, size_t)>& sink) const
+{
+    OpenedEntry entry;
+    const ZipExtractResult opened = OpenEntry(m_zip, name, m_password, entry);
+    return opened == ZipExtractResult::OK ? CopyEntry(entry, sink) : opened;
 }
 
 ZipExtractResult ZipExtractor::Extract(const String& name, const String& target) const
 {
-    if (m_zip == nullptr || !SimpleFileArchive::IsValidEntryName(name) ||
-        zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_RAW) < 0)
-        return ZipExtractResult::NOT_FOUND;
+    OpenedEntry entry;
+    ZipExtractResult result = OpenEntry(m_zip, name, m_password, entry);
+    if (result != ZipExtractResult::OK)
+        return result;
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return ZipExtractResult::WRITE_FAILED;
-    ZipExtractResult result = Read(name, [fd](const void* p, size_t n) {
+    result = CopyEntry(entry, [fd](const void* p, size_t n) {
         const auto* bytes = static_cast<const char*>(p);
         while (n > 0) {
             const ssize_t w = ::write(fd, bytes, n);
